The sample report ranks single guest addresses, so a function whose time is spread over many instructions appears as many small lines, or drops out of the list when each of its addresses is cool. Finding the functions worth optimising means adding up lines by hand, from a list that is cut off. Let KORVANE_SAMPLE=functions request a report that ranks whole functions by all their samples and shows, for each, how many addresses were hit and which was hottest. Code without a symbol must still show up. Any other value keeps today's address report.

The report prints one line per sampled address: the address, the symbol name with an offset, the share of all samples and the count. The number of lines is capped by kHottest, which is 30. That answers which instruction is hot, but the question that usually comes first is which function is hot, and the present lines answer it only when the function's time sits on a few instructions.

The cause is the unit of counting. Each entry is an address with its count, and the cap applies to those entries. The symbol lookup happens inside the printing loop, after the ranking, so it only decorates a line and cannot influence which lines are chosen. A long straight-line routine is therefore penalised compared with a tight loop that costs less in total.

A small example shows the ordering problem. Suppose a function Blend starts at 0x08001000 and a function Wait at 0x08002000, with 22 samples at 0x08001004, 20 at 0x08001008, 18 at 0x0800100C and 40 at 0x08002010, so 100 in total. The present report puts Wait+0x10 first with 40.00%, followed by three Blend lines with 22.00%, 20.00% and 18.00%. Grouped by function, Blend comes first with 60.00% and a count of 60, from 3 addresses with the peak at 0x08001004, and Wait follows with 40.00%.

The cap makes it worse. If one function has 40 addresses with 10 samples each and 30 addresses elsewhere have 11 samples each, the present report spends all 30 lines on the latter. The function with 400 of the 730 samples is not mentioned, and nobody can recover it by summing what is printed. Under grouping it becomes one entry with 54.79%. This is why the grouping has to run over the complete set of entries, before the cap is applied.

I do the grouping at report time and leave the histogram alone. Counting by function in the sampling loop would need a symbol lookup for every sample and would throw away the addresses, which the default report needs. The report already copies the histogram into a vector of address and count pairs, so that vector is a natural input for a helper, and the cost falls only on the moments when a report is printed.

For the request I use the text of KORVANE_SAMPLE. The sampler is switched on with the any_value rule, so KORVANE_SAMPLE=functions already starts it, and no second variable is needed that could be set without the first. The comparison is exact: 1, 0, an empty value and a misspelling all keep the address report. The one visible difference for an existing setup is that the exact value functions now selects the other report. I prefer this to printing both sections every time, because anything that reads the present output, probably including the sampler's tests, keeps getting the same lines.

The choice is kept in a function-local static, as the neighbouring sampler_enabled keeps its switch. The report can be printed from the sampler thread as a live dump and from the exit handler after the join, and the initialisation of such a static is thread-safe in C++. The consequence is that the value is fixed at the first report of a process. That is harmless for users, but a test has to set the variable before it asks for any report.

The group key is the start address of the function, computed as the sampled address minus the offset that gba_symbol_lookup returns. Using the name as the key would merge two different functions that happen to share a name, for instance static functions from separate source files. The start address is also useful on the printed line, since it can be looked up in a disassembly directly.

Addresses without a symbol need a decision, because code running from RAM may well have none. Collecting them all under one unknown entry would produce a large number that points nowhere. Instead, each such address stands as its own entry, with its own address as the start and no name in angle brackets. It cannot collide with a named group, because an address equal to a symbol's start would itself have been given that name. Its samples also still count in the total, so the percentages of the two reports are on the same basis.

Each function line carries two extra fields, addresses and peak. The first tells whether the cost is spread or concentrated, and the second says where to look first, so a reader need not run the sampler again in address mode just to find the hot instruction. When two addresses of a function have equal counts, the lower one is the peak. When two functions have equal counts, the one with the lower start comes first. The histogram is an unordered map, so without these rules the result could depend on its iteration order.

Little else has to change. The header line with the label, sample total and CPU state is printed before the choice is made, so both reports start the same way and the label still tells live from exit. Both use the same percentage formula, which I put in a small helper so that the two cannot drift apart. The comment at the top of the source also has to mention the second report, because it currently promises only the hottest addresses.

A test should run in a process where the variable is set to functions before the first report, fill the histogram by hand and register a small symbol table. It should pin the Blend and Wait figures above, the function that only appears because grouping precedes the cap, and an unnamed address that keeps its own line. It should also pin the tie rules for the peak and for the order of functions. A separate process with the value 1 should confirm that the address lines are as they are now.

@@ -1,6 +1,8 @@
 // The guest-PC sampler: a thread that samples the guest program counter every
 // 250 µs into a histogram and prints the hottest addresses with the names of
-// their functions, every few seconds on request and at exit.
+// their functions, every few seconds on request and at exit. With
+// KORVANE_SAMPLE=functions it prints the hottest functions instead, each with
+// the samples of all its addresses.
 //
 // The sampler reads the guest thread's registers, clock and picture counters
 // without a lock while the guest thread keeps writing them; the guest thread
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +38,31 @@
 constexpr i64 kSampleIntervalNs = 250'000;
 constexpr size_t kHottest = 30;
 
+// The samples of one function. An address without a symbol is an entry of its
+// own.
+struct FunctionSamples {
+    const char* name;    // null without a symbol
+    u32 start;           // the function's first byte, or the address itself
+    u64 count;
+    size_t addresses;    // distinct addresses sampled
+    u32 peak_address;    // the hottest of them, the lowest one on a tie
+    u64 peak_count;
+};
+
 // A word another thread writes as a whole.
 template <typename T>
 T racy_load(const T& value) {
     return std::atomic_ref<T>(const_cast<T&>(value)).load(std::memory_order_relaxed);
+}
+
+// Whether the report ranks functions rather than addresses; decided at the
+// first report.
+bool report_by_function() {
+    static const bool on = [] {
+        const char* text = korvane::platform::env_raw("KORVANE_SAMPLE");
+        return text != nullptr && std::string_view(text) == "functions";
+    }();
+    return on;
 }
 
 bool sampler_enabled() {
@@ -54,6 +78,48 @@
         return v > 0 ? static_cast<i64>(v) : i64{0};
     }();
     return seconds;
+}
+
+double percent_of(u64 count, u64 total) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
+// Adds up the address counts by function, hottest function first.
+std::vector<FunctionSamples> group_by_function(const std::vector<std::pair<u32, u64>>& entries) {
+    std::vector<FunctionSamples> functions;
+    std::unordered_map<u32, size_t> index_by_start;
+    for (const auto& [address, count] : entries) {
+        u32 offset = 0;
+        const char* name = gba_symbol_lookup(address, &offset);
+        const u32 start = name != nullptr ? address - offset : address;
+        const auto [slot, added] = index_by_start.try_emplace(start, functions.size());
+        if (added) functions.push_back({name, start, 0, 0, address, count});
+        FunctionSamples& f = functions[slot->second];
+        f.count += count;
+        ++f.addresses;
+        if (count > f.peak_count || (count == f.peak_count && address < f.peak_address)) {
+            f.peak_address = address;
+            f.peak_count = count;
+        }
+    }
+    std::sort(functions.begin(), functions.end(), [](const FunctionSamples& a, const FunctionSamples& b) {
+        return a.count != b.count ? a.count > b.count : a.start < b.start;
+    });
+    return functions;
+}
+
+void print_hottest_functions(const std::vector<std::pair<u32, u64>>& entries, u64 total) {
+    const std::vector<FunctionSamples> functions = group_by_function(entries);
+    const size_t shown = std::min(functions.size(), kHottest);
+    for (size_t i = 0; i < shown; ++i) {
+        const FunctionSamples& f = functions[i];
+        char suffix[96] = "";
+        if (f.name != nullptr) std::snprintf(suffix, sizeof(suffix), " <%s>", f.name);
+        korvane::platform::log_line(korvane::platform::LogCategory::kPlain, korvane::platform::LogLevel::kInfo,
+                                    "  0x%08X%s  %5.2f%%  (%llu)  addresses=%zu peak=0x%08X\n", f.start, suffix,
+                                    percent_of(f.count, total), static_cast<unsigned long long>(f.count),
+                                    f.addresses, f.peak_address);
+    }
 }
 
 void stop_sampler() {
@@ -104,6 +170,10 @@
                        static_cast<unsigned long long>(total), racy_load(g_cpu.R[15]), racy_load(g_cpu.cpsr),
                        static_cast<unsigned long long>(racy_load(g_runtime_cycles)), ppu_text);
 
+    if (report_by_function()) {
+        print_hottest_functions(entries, total);
+        return;
+    }
     const size_t shown = std::min(entries.size(), kHottest);
     for (size_t i = 0; i < shown; ++i) {
         const auto [address, count] = entries[i];
@@ -112,8 +182,7 @@
         if (const char* name = gba_symbol_lookup(address, &offset))
             std::snprintf(suffix, sizeof(suffix), " <%s+0x%X>", name, offset);
         platform::log_line(platform::LogCategory::kPlain, platform::LogLevel::kInfo, "  0x%08X%s  %5.2f%%  (%llu)\n",
-                           address, suffix, 100.0 * static_cast<double>(count) / static_cast<double>(total),
-                           static_cast<unsigned long long>(count));
+                           address, suffix, percent_of(count, total), static_cast<unsigned long long>(count));
     }
 }
 
